In wh_step.cpp, the step writes out the same velocity half kick twice, once at its opening and once at its close. The two must always agree, so have that arithmetic stated once, with every result staying the same to the last bit.

stepWith adds half * w.kx[i], half * w.ky[i] and half * w.kz[i] to the velocities of bodies 0 to n in two loops that are identical line for line. One runs before the drift, the other after evaluate and the optional addRelativisticKick. The only difference between them is what the kick accelerations hold at that moment. A kick-Kepler-kick step relies on its two half kicks having the same form, yet today a change to one loop can miss the other and still compile.

I put the loop into a small file-local function, halfKick, which takes the state, the bodies and the half step, the same leading arguments that evaluate gets here. A lambda inside stepWith would also remove the repetition, but a named function beside it reads more like the other calls in the sequence. I do not want to merge the second loop into addRelativisticKick or evaluate: the former is conditional on relativity, and the closing kick has to happen either way.

The method promises the same bits on every build, so the expression must stay exactly b.vx[i] + half * w.kx[i], with the bodies in ascending order. The function reads the body count from w.nstars, which is also where n comes from, and the checkBodies call still runs before the first kick. The closing call must stay after addRelativisticKick, so that it uses the kick accelerations as that call leaves them. n and half are still needed in stepWith. The signatures of whStep and whStepFlagsUnread do not change, so the run, the benchmark and the tests call them as before.

For example, with dt = 3600 the half step is 1800. A body with vx = 30 and kx = -0.001 leaves the opening kick at about 28.2 under the present loop, and halfKick evaluates the same expression on the same operands. With kx = 0 the velocity stays 30 in both. No new behaviour needs a test; a useful check is that positions and velocities after a number of steps are bit-identical to the present ones, with relativity on and off.

@@ -339,6 +339,15 @@
 
 namespace {
 
+// A half kick: every body's velocity moved by its kick acceleration over the time half (s).
+void halfKick(const WhState& w, WhBodies& b, double half) {
+  for (int i = 0; i <= w.nstars; ++i) {
+    b.vx[i] = b.vx[i] + half * w.kx[i];
+    b.vy[i] = b.vy[i] + half * w.ky[i];
+    b.vz[i] = b.vz[i] + half * w.kz[i];
+  }
+}
+
 // whStep; readFlags false leaves the fault flags to the caller while the state is finite.
 void stepWith(WhState& w, bool relativity, bool readFlags) {
   const int n = w.nstars;
@@ -347,11 +356,7 @@
   const double half = dt / 2;
   WhBodies& b = w.now;
   // 1. Opening half kick.
-  for (int i = 0; i <= n; ++i) {
-    b.vx[i] = b.vx[i] + half * w.kx[i];
-    b.vy[i] = b.vy[i] + half * w.ky[i];
-    b.vz[i] = b.vz[i] + half * w.kz[i];
-  }
+  halfKick(w, b, half);
   // 2. Drift: body 0 in a straight line, every planet on its Kepler orbit about it.
   const double x0 = b.x[0], y0 = b.y[0], z0 = b.z[0];
   b.x[0] = x0 + dt * b.vx[0];
@@ -371,11 +376,7 @@
   // 3. Accelerations at the step's end, 4. closing half kick.
   evaluate(w, b, half, kLightPasses);
   if (relativity) addRelativisticKick(w, b, half);
-  for (int i = 0; i <= n; ++i) {
-    b.vx[i] = b.vx[i] + half * w.kx[i];
-    b.vy[i] = b.vy[i] + half * w.ky[i];
-    b.vz[i] = b.vz[i] + half * w.kz[i];
-  }
+  halfKick(w, b, half);
   if (readFlags) raiseOnFloatingPointFault();
   // A NaN carried in from outside (a damaged snapshot) raises no flag; it must not go on. A
   // fault the flags hold comes first.
